Block writers put the leading part of a block into the stream before the content is safe. If a stream with its position inside its own bytes is passed to its own WriteStream or WriteStreamE, the block ends up holding part of its own front instead of the content. WriteBitmap leaves its "present" flag behind when encoding or compressing fails, and an oversized scrambled block leaves its counts, fillers and table.

Blocks should hold the content as it was at the call. In those failures the stream should stay untouched, as should the random generator for the refused scrambled block. The byte format must not change.

The three writers share one habit: whatever stands in front of the content goes into the stream first, and the content follows. For WriteStream the front is a four-byte length. For WriteStreamE it is two counts, the fillers, the table and the length. For WriteBitmap it is the Boolean flag. That order is harmless only while the content lives elsewhere and nothing fails later.

WriteStream clearly means to accept the stream itself, because its comment says the size is taken "before str may grow, when it is this stream". That precaution covers growth when the position is at the end. It does not cover a position inside the existing bytes, where WriteInteger overwrites content that Write has not copied yet.

A small example shows it. A stream holds the bytes 01 to 08 with its position at 0, and WriteStream is called with that same stream. WriteInteger(8) turns the first four bytes into 08 00 00 00, and then Write copies eight bytes from the start. The block's content is therefore 08 00 00 00 05 06 07 08, so half of it is the length field rather than the data. Nothing is raised, and the length still matches, so a reader has no way to notice.

WriteStreamE has the same fault on a larger scale. Both counts are at least 100, so the front takes at least 8 + 800 + 256 + 4 = 1068 bytes. With the same eight-byte stream at position 0, the two counts alone replace all of the content before it is copied. If both counts happen to be 100, the block unscrambles to 64 00 00 00 64 00 00 00 instead of 01 to 08.

One remedy is to copy str whenever its address equals this. That works, but it costs a second buffer as large as the stream. The other remedy is to reverse the order: put the content at its final place first, then go back and fill in the front. Write accepts a source that lies in the same stream, and a position past the end is allowed, with the gap filled by zeros. So the reversed order needs no extra memory and no special case for the stream itself, and I prefer it.

For the plain length-prefixed form I put this into a helper, WriteBlock. It checks the length, moves four bytes ahead, writes the content, returns to write the length, and leaves the position behind the block. In the example, the content lands at offset 4 while bytes 0 to 3 are still intact, giving 01 02 03 04 followed by 01 to 08. The length then replaces the first four bytes. The result is 08 00 00 00 followed by 01 to 08, twelve bytes in all, with the position at 12.

The header declares CStream's members and does not change with this work, so the helper has to be a function local to this source file. It gets by with Position, SetPosition, Write and WriteInteger, all of which are public. An empty block also comes out right: writing the length extends the stream by four bytes if needed, and the final position is directly behind it.

WriteStreamE cannot use the helper directly, because much more than a length comes before its content. Once before and after are drawn, however, the offset of the content is known: eight bytes for the counts, four for each filler, 256 for the table and four for the length. I write the content there, return to the start and write the front in its present order. The last WriteInteger then ends exactly where the content begins, so adding size to position_ leaves the position where it stands today.

The scrambling loops can stay as they are. They still work in place on the copy, and the pointer m is still taken after the last write that could move the buffer. The order of the random draws is also unchanged, because copying the content draws nothing: the table comes first, then the two counts, then the fillers. For a separate source stream, the block therefore has the same layout as before.

WriteStreamE also calls CheckedLength too late. By the time an oversized block is refused, the counts, all fillers and the table are already in the stream, and the generator has been seeded. I move the check above Random_Randomize, so a refusal now leaves the stream and the generator alone. The exception type and its text stay the same, since the same function is called with the same name for the block.

WriteBitmap shows the same ordering through failure rather than overlap. It writes the true flag first and only then calls Picture_EncodeBMP and WriteCompressed. Either of those can throw, for instance when a large picture runs out of memory. If a caller catches that and goes on writing, the stream holds a flag that promises a picture, and whatever is written next is read as the length of its compressed block. Encoding and compressing therefore have to finish before the flag goes in.

That requires separating compression from writing. The body of WriteCompressed already collects everything in packed before it touches the stream, so I turn that body into PackZlib, which returns the bytes, and keep WriteCompressed as a thin member on top of it. PackZlib must also check the packed size itself. Data just under the limit that does not shrink can come out slightly above it, and for a bitmap that has to be found before the flag is written. The null picture still writes just a false flag.

There is a limit to what this promises. If Write itself cannot get memory for the content, the exception still leaves the position moved, and in WriteBitmap the flag is then already written. Undoing that would be a wider guarantee than the ordering fault needs, so I leave it. The stored format must stay fixed in any case, because existing readers depend on it: the font code, for one, loads its atlas with ReadStream.

Tests should pin the eight-byte example for WriteStream at position 0 and at position 4. Today the second case yields 01 02 03 04 08 00 00 00 as content. They should do the same for WriteStreamE, reading back with ReadStreamE from the position where the block starts. Calling each with the position at the end checks that the case that works now still works. An empty stream and a block written over the middle of a longer stream would cover the position arithmetic, and a bitmap round trip should confirm that flag and block still come in that order.

@@ -2,7 +2,9 @@
  * Turns values, sub-streams and pictures into bytes at the stream's position and back. Values are
  * read through ReadSpan, which checks what is left before it moves the position, and numbers are
  * built byte by byte, so the format is little-endian on every machine. Blocks carry a 32-bit
- * length in front, and reads must follow the order of the writes. Compressed blocks share one
+ * length in front, and reads must follow the order of the writes. Sub-streams and scrambled blocks
+ * put their content in place before what stands ahead of it, as it may come from the same stream.
+ * Compressed blocks share one
  * inflater and one scratch buffer per thread. Scrambled blocks carry their own permutation, while
  * the keyed substitution derives its table from the key and changes the buffer in place.
  */
@@ -119,6 +121,21 @@
   return static_cast<int32_t>(size);
 }
 
+// Writes a block at the position: a 32-bit length, then the bytes. The content is put in place
+// first and the length after it, because data may lie in this very stream, where a length written
+// first could overwrite bytes that are still to be copied.
+void WriteBlock(CStream& to, const void* data, size_t size, const char* what) {
+  const int32_t length = CheckedLength(size, what);
+  const int64_t start = to.Position();
+  const int64_t content = start + 4;
+  // This may lie past the end; the gap is filled by the length below.
+  to.SetPosition(content);
+  to.Write(data, size);
+  to.SetPosition(start);
+  to.WriteInteger(length);
+  to.SetPosition(content + length);
+}
+
 }  // namespace
 
 // ---- Reading and writing values ----
@@ -200,9 +217,9 @@
 }
 
 void CStream::WriteStream(const TMemoryStream& str) {
-  size_t size = static_cast<size_t>(str.Size());  // before str may grow, when it is this stream
-  WriteInteger(CheckedLength(size, "sub-stream"));
-  Write(str.Memory(), size);
+  // str may be this stream, with the position anywhere in it: the block then holds the content as
+  // it is now, before the block itself is written.
+  WriteBlock(*this, str.Memory(), static_cast<size_t>(str.Size()), "sub-stream");
 }
 
 std::unique_ptr<CStream> CStream::ReadStreamC() { return Inflate(SkipStreamC()); }
@@ -266,9 +283,10 @@
   return result;
 }
 
-// Writes one zlib stream whose blocks may be stored or deflated; Inflate reads both alike. The
-// packed bytes are collected first because their length goes in front of them.
-void CStream::WriteCompressed(const uint8_t* data, size_t size) {
+// Packs data into one zlib stream whose blocks may be stored or deflated; Inflate reads both alike.
+// No stream is touched here, so a caller can have every failure of the packing behind it before it
+// writes anything.
+static std::vector<uint8_t> PackZlib(const uint8_t* data, size_t size) {
   if (size > Stream_MaxSize)
     throw EStreamError("compressed sub-stream too large for the stream format");
   z_stream zs{};
@@ -316,8 +334,15 @@
   // Freed before the check, so the zlib state is released on failure as well.
   deflateEnd(&zs);
   if (ret != Z_STREAM_END) throw EStreamError("Stream write error: zlib could not compress");
-  WriteInteger(CheckedLength(produced, "compressed sub-stream"));
-  Write(packed.data(), produced);
+  // Data just below the limit that does not shrink can pack to more than a length can state.
+  CheckedLength(produced, "compressed sub-stream");
+  packed.resize(produced);
+  return packed;
+}
+
+void CStream::WriteCompressed(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> packed = PackZlib(data, size);
+  WriteBlock(*this, packed.data(), packed.size(), "compressed sub-stream");
 }
 
 void CStream::WriteStreamC(const TMemoryStream& str) {
@@ -327,12 +352,18 @@
 // ---- Bitmaps ----
 
 void CStream::WriteBitmap(const TPicture* bbb) {
-  // The flag is all that a null picture leaves in the stream; ReadBitmap reads it first and stops
-  // there when it is false.
-  WriteBoolean(bbb != nullptr);
-  if (!bbb) return;
-  std::vector<uint8_t> file = Picture_EncodeBMP(*bbb);
-  WriteCompressed(file.data(), file.size());
+  if (!bbb) {
+    // The flag is all that a null picture leaves in the stream; ReadBitmap reads it first and
+    // stops there when it is false.
+    WriteBoolean(false);
+    return;
+  }
+  // Encoded and packed before the flag is written: if either fails, the stream must not be left
+  // with a flag that promises a picture.
+  const std::vector<uint8_t> file = Picture_EncodeBMP(*bbb);
+  const std::vector<uint8_t> packed = PackZlib(file.data(), file.size());
+  WriteBoolean(true);
+  WriteBlock(*this, packed.data(), packed.size(), "compressed sub-stream");
 }
 
 std::unique_ptr<TPicture> CStream::ReadBitmap() {
@@ -349,6 +380,8 @@
 
 void CStream::WriteStreamE(const TMemoryStream& str) {
   size_t size = static_cast<size_t>(str.Size());
+  // Checked before anything is seeded or written, so a block that is refused leaves no trace.
+  const int32_t length = CheckedLength(size, "scrambled block");
   Random_Randomize();
   uint8_t perm[256];
   for (int i = 0; i < 256; i++) perm[i] = static_cast<uint8_t>(i);
@@ -360,19 +393,30 @@
   // bytes each, on either side of the table.
   int32_t before = static_cast<int32_t>(Random_Below(500)) + 100;
   int32_t after = static_cast<int32_t>(Random_Below(500)) + 100;
+  const size_t fillers = static_cast<size_t>(before) + static_cast<size_t>(after);
+
+  // The content is copied to its final place ahead of all that stands in front of it: when str is
+  // this stream, the counts, fillers and table could overwrite bytes that are still to be copied.
+  // In front are two counts, the fillers, the table and the length.
+  const size_t start = position_;
+  const size_t content = start + 8 + fillers * 4 + 256 + 4;
+  position_ = content;
+  Write(str.Memory(), size);
+
+  position_ = start;
   WriteInteger(before);
   WriteInteger(after);
   auto filler = [this] { WriteInteger(static_cast<int32_t>(Random_Below(0x0FFFFFFF))); };
   for (int32_t i = 0; i < before; i++) filler();
   Write(perm, 256);
   for (int32_t i = 0; i < after; i++) filler();
-
-  // Scramble a copy in our own buffer: the caller's stream stays as it was.
-  WriteInteger(CheckedLength(size, "scrambled block"));
-  size_t start = position_;
-  Write(str.Memory(), size);
-  // Taken after the write, which may have moved the buffer.
-  uint8_t* m = buffer_.data() + start;
+  // The length ends where the content begins, so the position only has to pass over the content.
+  WriteInteger(length);
+  position_ += size;
+
+  // Scramble the copy in our own buffer: a separate str stays as it was.
+  // Taken after the last write, as any of them may have moved the buffer.
+  uint8_t* m = buffer_.data() + content;
   for (size_t i = 0; i < size; i++) {
     size_t back = perm[i & 0xFF];
     // With perm[44] = 10, byte 300 changes places with byte 290; when the step back would pass the
